When the underlying file fills up during a text-mode write, the returned count is just one less than the bytes buffered so far, even if almost none were stored. It should be the number of the caller's bytes that the file accepted, so callers can trust it.

File::write promises the count written, less than n on failure. When the translation buffer is full and drain() fails, the text writer returns pos - 1, or 0 when pos is 0. But pos only says how much of buf has been copied into the buffer, not how much inner_ accepted. drain() has the real figure, because inner_->write returns it, but it only compares that figure with used_ and then discards it.

Suppose a call starts with an empty buffer, has copied 65536 plain bytes when drain() fails, and inner_ takes 3 of them. The present code returns 65535; the right answer is 3. Returning the position of the last successful drain would be simpler, but it would give 0 here and still misstate a partial write. So I keep the count from inner_->write in a member and translate it back into bytes of the caller's text.

The buffer makes that translation possible. Each LF in it is preceded by a CR that the writer inserted, so a CR directly before an LF is never the caller's byte, while every other byte is. If the buffer starts with a, CR, LF, b, CR, LF and inner_ takes 5 bytes, the caller's accepted bytes are a, LF and b, so the result is 3. The second LF did not arrive and is not counted. Looking one byte past the accepted part is safe, because a failed drain here means that inner_ took fewer than used_ bytes. A CR from the caller followed by an LF becomes CR CR LF, and the first CR is still counted.

The buffer may also hold bytes from earlier calls, so I record where this call's bytes begin and reset that offset to 0 after each successful drain, when everything up to pos has been accepted. If inner_ stops within the older bytes, this call adds nothing to the count. The result never exceeds pos, and the loop runs only while pos < n, so a failure still gives less than n. drain() returns the same boolean as before. A test should pin down the exact count for plain text, for a stop between CR and LF, for a failure after one successful drain, and for a buffer that already holds earlier data.

@@ -151,14 +151,19 @@
   std::size_t write(const char* buf, std::size_t n) override {
     if (failed_) return 0;
     std::size_t pos = 0;
+    std::size_t kept = 0;       // bytes of buf that inner took in full drains
+    std::size_t first = used_;  // where buf[kept, pos) starts in the buffer
     while (pos < n) {
       // Two bytes stay spare for the CR LF that may end a run.
       if (used_ + 2 >= out_.capacity()) {
         if (out_.can_grow()) {
           // Room for the rest even if it were all line ends: one block a file, mostly.
           out_.grow(used_, used_ + 2 * (n - pos) + 2);
-        } else if (!drain()) {
-          return pos == 0 ? 0 : pos - 1;
+        } else if (drain()) {
+          kept = pos;
+          first = 0;
+        } else {
+          return kept + sent_from(first);
         }
       }
       if (expand_blocks(buf, n, pos)) continue;
@@ -240,9 +245,23 @@
 #endif
   }
 
+  // After a drain that fell short: how many untranslated bytes inner took of
+  // those from first on in the buffer. A CR put before an LF is not counted.
+  std::size_t sent_from(std::size_t first) {
+    const char* const text = out_.data();
+    std::size_t count = 0;
+    for (std::size_t i = first; i < sent_; ++i) {
+      if (text[i] != '\r' || text[i + 1] != '\n') ++count;
+    }
+    return count;
+  }
+
   // Hands the buffer to inner; false once any of it could not be written.
   bool drain() {
-    if (used_ != 0 && !failed_ && inner_->write(out_.data(), used_) != used_) failed_ = true;
+    if (used_ != 0 && !failed_) {
+      sent_ = inner_->write(out_.data(), used_);
+      if (sent_ != used_) failed_ = true;
+    }
     used_ = 0;
     return !failed_;
   }
@@ -250,6 +269,7 @@
   std::unique_ptr<File> inner_;
   GrowBuffer out_;          // translated bytes not yet handed to inner: [0, used_)
   std::size_t used_ = 0;
+  std::size_t sent_ = 0;    // bytes of the buffer that inner took at the last drain
   bool failed_ = false;
 };
 
